The file preview tests check leaving a download midway by giving the window a new root. In the app the preview usually sits over a chat, and the user leaves it by going back, which keeps the chat and its navigation controller alive. No test goes back from a preview. Please cover that path: going back during a download should release the preview and leave neither the file nor its partial copy, and the same chat can then download it. A finished download should survive going back and open from the chat without another request.

The class describes itself as the screen of one received file message, and a file cell in a chat opens it by pushing it over that chat. Most of what the fixture does starts from open(), which builds a message and makes the preview the only screen of a new ZarvoNavController at the window's root. With that arrangement there is nothing underneath to go back to.

The one test that does put the preview over a chat builds everything by hand. It creates the navigation controller with a plain screen, settles, fills in a Message, pushes the preview without animation and advances the clock by one second. It then looks at where the labels and the icon are, so it covers layout and starts no download.

Leaving midway is checked in another test, and there the preview goes away because window->setRootViewController receives a different ZarvoNavController. That takes the whole old controller off the window together with the preview. Going back is a different event: the controller stays, its stack shrinks by one, and only the preview is released. A preview that cleaned up correctly with its controller but stayed alive after a pop would pass today's checks.

The toolkit gives a clear expectation for the pop. Screens removed from a navigation stack are released, and a released screen is deleted soon after unless a keeper holds it. I know of nothing that sets a keeper for the preview, so I expect the popped one to be destroyed and its download to end with it. Probably the destructor is what cancels the download, but the test does not need to know that, because it checks the preview object and the folder.

I want the chat to be something a test can ask the fixture for, so I split the hand-built sequence into small helpers. openChat() makes the plain screen the root and returns the controller, pushOver() pushes the preview of a named file over it, and goBack() pops and lets the slide run. Returning the controller matters, because both new tests push a second preview over the same chat after going back.

The obvious alternative is one more parameter on open() that selects the place. It already has defaulted parameters for the served file and the content type, so a place at the end would force callers to spell those out first. It would also hide the controller, which the tests need for popping and for pushing again. Separate helpers leave the existing calls of open() as they are.

Both ways of opening need the same message body, so fileMessage() builds it from the address, the name and the size. For the centring test the values stay the same. Today the test writes HttpUrl "d/minutes.txt", FileName "minutes.txt" and FileSize "3KB" itself; afterwards pushOver(openChat(), "minutes.txt", "3KB") yields those same three fields. open() keeps passing "12.5KB", so a preview opened as the root shows the size it shows now.

The order of steps in the centring test also has to survive, because that test is about a screen that is laid out only after it loads. openChat() settles before the preview is pushed, pushOver() pushes with animation off, and driver.advance(1) follows, exactly as the hand-written lines do. The checks after it are untouched.

The test for going back midway holds the response to minutes.txt, taps the download button and confirms the Downloading state. It then waits until the service has recorded one request. Without that wait the pop could come before the request reaches the service, and the test would say less than its name promises. I poll requestCount through waitUntil rather than call the service's own blocking wait, because the client may need the main thread's events to send the request.

goBack() pops with animation, as a user would see it, and advances the clock by one second. The navigation slide lasts 0.3 seconds, so it is over by then, and the release of the removed screen follows it. I call popViewControllerAnimated rather than tap the bar, because I would have to check how the bar names its back item, and the subject here is what the pop does to the preview.

After the pop the chat must be the top screen again, and a QPointer to the preview must read null. The QPointer is needed because a raw pointer would dangle at exactly the moment the test wants to ask about it, so QPointer gets its own include. Only then is the response released, and after 0.8 seconds neither minutes.txt nor minutes.txt.part may exist in the download folder. The release comes late on purpose, so that an answer arriving after the screen has gone would expose a download that is still running.

The same test then pushes the file once more over the same chat. The new preview has to start as NotDownloaded and finish as Downloaded. The content is "the minutes", which is 11 bytes, so the local file must be 11 bytes long. This confirms that the abandoned attempt leaves nothing that blocks or shortens the next one.

The second test covers the opposite risk, namely that cleaning up on the way back goes too far. It downloads main.cpp from the chat, goes back and requires the file to be there still. If the request count is 1 at that point, it must still be 1 after the second push, and the new preview must be Downloaded at once. I use a source file because its viewer is a QPlainTextEdit, so the test can also check that the viewer is visible and that its text begins with "int main()".

None of this changes the program, and no existing check is loosened. The comment at the root replacement needs a small correction of emphasis, since it should say that the navigation controller goes too and point to the test for going back. The description at the top of the file should also mention the two ways a preview is put on screen, because a reader choosing between the helpers will look there first.

@@ -1,6 +1,7 @@
 // The file preview against the stand-in file server: downloading with
 // progress, done, failed, cancelled and left (no partial file stays), the
-// local name's checks, and a page for each kind of file.
+// local name's checks, and a page for each kind of file. The preview stands
+// alone in the window or is pushed over a chat, as a file cell opens it.
 #include "MediaSamples.h"
 #include "PhotoLibraryFixture.h"
 
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTextBrowser>
 
@@ -82,13 +84,37 @@
         MediaSession::setFileHost("");
         PhotoLibraryFixture::TearDown();
     }
+    // A received file message with the body the preview reads.
+    static std::shared_ptr<Message> fileMessage(const std::string& httpUrl, const std::string& name, const std::string& size) {
+        auto message = std::make_shared<Message>();
+        message->message = base::Value{{"HttpUrl", httpUrl}, {"FileName", name}, {"FileSize", size}}.dump();
+        return message;
+    }
+    // Makes a plain screen, standing for the chat, the window's root.
+    ZarvoNavController* openChat() {
+        auto* nav = new ZarvoNavController(new toolkit::ViewController);
+        window->setRootViewController(nav);
+        driver.settle();
+        return nav;
+    }
+    // Pushes the preview of the file at d/<name> over the chat, as a file cell does.
+    ZarvoFilePreviewVC* pushOver(ZarvoNavController* nav, const std::string& name, const std::string& size = "12.5KB") {
+        auto* screen = new ZarvoFilePreviewVC;
+        screen->setMessage(fileMessage("d/" + name, name, size));
+        nav->pushViewController(screen, false);
+        driver.advance(1);
+        return screen;
+    }
+    // Pops the top screen and lets the slide end; the popped screen is released after it.
+    void goBack(ZarvoNavController* nav) {
+        nav->popViewControllerAnimated(true);
+        driver.advance(1);
+    }
     // Serves `path` at /file/d/<name> and opens the preview of its message.
     ZarvoFilePreviewVC* open(const std::string& name, const std::string& served = {}, const char* type = "application/octet-stream") {
         if (!served.empty()) service.setResponse("GET", "/file/d/" + name, StandInResponse::file(served, type));
-        auto message = std::make_shared<Message>();
-        message->message = base::Value{{"HttpUrl", "d/" + name}, {"FileName", name}, {"FileSize", "12.5KB"}}.dump();
         auto* screen = new ZarvoFilePreviewVC;
-        screen->setMessage(message);
+        screen->setMessage(fileMessage("d/" + name, name, "12.5KB"));
         window->setRootViewController(new ZarvoNavController(screen));
         driver.settle();
         return screen;
@@ -142,15 +168,7 @@
 TEST_F(FilePreview, ANotDownloadedFilePushedOverAChatIsCentred) {
     // The chat is a plain screen. The preview is pushed over it and lays itself out only after
     // loading.
-    auto* nav = new ZarvoNavController(new toolkit::ViewController);
-    window->setRootViewController(nav);
-    driver.settle();
-    auto message = std::make_shared<Message>();
-    message->message = base::Value{{"HttpUrl", "d/minutes.txt"}, {"FileName", "minutes.txt"}, {"FileSize", "3KB"}}.dump();
-    auto* screen = new ZarvoFilePreviewVC;
-    screen->setMessage(message);
-    nav->pushViewController(screen, false);
-    driver.advance(1);
+    ZarvoFilePreviewVC* screen = pushOver(openChat(), "minutes.txt", "3KB");
     for (const char* name : {"fileNameLabel", "hintLabel"}) {
         auto* label = screen->findChild<QWidget*>(name);
         ASSERT_TRUE(label) << name;
@@ -295,7 +313,8 @@
     service.hold("/file/d/big.mp4");
     ASSERT_TRUE(driver.tap("downLoadButton"));
     EXPECT_EQ(left->state(), ZarvoFilePreviewVC::State::Downloading);
-    // Replacing the root takes the screen away mid-download. Once the response is released,
+    // Replacing the root takes the screen away mid-download, together with its navigation
+    // controller; going back to a chat has a test of its own. Once the response is released,
     // neither the file nor its .part may remain.
     window->setRootViewController(new ZarvoNavController(new ZarvoViewController));
     driver.advance(0.5);
@@ -303,6 +322,58 @@
     settleFor(0.8);
     EXPECT_FALSE(std::filesystem::exists(folder + "/big.mp4"));
     EXPECT_FALSE(std::filesystem::exists(folder + "/big.mp4.part"));
+}
+
+// Going back keeps the chat and its navigation controller: only the preview
+// goes, its download with it, and the chat can open the file again.
+TEST_F(FilePreview, GoingBackToTheChatMidDownloadLeavesNoPartialFile) {
+    const std::string content = "the minutes";
+    service.setResponse("GET", "/file/d/minutes.txt",
+                        StandInResponse::file(textFile("minutes.txt", content), "text/plain"));
+    ZarvoNavController* nav = openChat();
+    toolkit::ViewController* chat = nav->topViewController();
+    QPointer<ZarvoFilePreviewVC> left = pushOver(nav, "minutes.txt");
+    service.hold("/file/d/minutes.txt");
+    ASSERT_TRUE(driver.tap("downLoadButton"));
+    EXPECT_EQ(left->state(), ZarvoFilePreviewVC::State::Downloading);
+    // The request has arrived and waits unanswered when the screen goes.
+    ASSERT_TRUE(waitUntil([&] { return service.requestCount("/file/d/minutes.txt") == 1; }));
+    goBack(nav);
+    EXPECT_EQ(nav->topViewController(), chat);
+    EXPECT_TRUE(waitUntil([&] { return left.isNull(); })) << "the popped preview is released";
+    service.release("/file/d/minutes.txt");
+    settleFor(0.8);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/minutes.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/minutes.txt.part"));
+
+    // Opened again from the same chat, the file downloads whole.
+    ZarvoFilePreviewVC* again = pushOver(nav, "minutes.txt");
+    EXPECT_EQ(again->state(), ZarvoFilePreviewVC::State::NotDownloaded);
+    ASSERT_TRUE(driver.tap("downLoadButton"));
+    ASSERT_TRUE(downloaded(again));
+    ASSERT_EQ(again->state(), ZarvoFilePreviewVC::State::Downloaded);
+    EXPECT_EQ(std::filesystem::file_size(folder + "/minutes.txt"), content.size());
+}
+
+TEST_F(FilePreview, AFinishedDownloadOpensAtOnceFromTheChatAfterGoingBack) {
+    service.setResponse("GET", "/file/d/main.cpp",
+                        StandInResponse::file(textFile("main.cpp", "int main() {\n    return 0;\n}\n")));
+    ZarvoNavController* nav = openChat();
+    ZarvoFilePreviewVC* first = pushOver(nav, "main.cpp");
+    ASSERT_TRUE(driver.tap("downLoadButton"));
+    ASSERT_TRUE(downloaded(first));
+    ASSERT_EQ(first->state(), ZarvoFilePreviewVC::State::Downloaded);
+    goBack(nav);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/main.cpp")) << "going back keeps a whole file";
+
+    const size_t before = service.requestCount("/file/d/main.cpp");
+    ZarvoFilePreviewVC* again = pushOver(nav, "main.cpp");
+    EXPECT_EQ(again->state(), ZarvoFilePreviewVC::State::Downloaded);
+    EXPECT_EQ(service.requestCount("/file/d/main.cpp"), before);
+    auto* code = qobject_cast<QPlainTextEdit*>(again->viewer());
+    ASSERT_TRUE(code);
+    EXPECT_TRUE(code->isVisible());
+    EXPECT_TRUE(code->toPlainText().startsWith("int main()"));
 }
 
 TEST_F(FilePreview, ProgressWithoutALengthIsIndefinite) {
